The end-of-test check in the engine fixture handles only adapters in added_. If a test creates and registers an adapter directly on net_ and does not add it to that list, the adapter stays registered, and the check fails as if the driver had leaked it. Make the check find such adapters on the network or in the driver's table, unregister them and finish their frames as well. Its failures should also show what the driver's tables held before unregistering, and name any leftover contiguous blocks or armed timers, so a real leak can be traced. Remembered adapters must still be unregistered first, in the order they were added.

The end-of-test check is supposed to show that an empty driver remains once each port has gone. Today it builds that situation from added_ alone: one loop over added_ unregisters, and a second loop over added_ calls CompletePendingFrames. The comment at the top of the file states the consequence, namely that an adapter created directly on net_ has to be put into added_ by the test, or the check will not unregister it.

That is a trap, because the check cannot tell a forgotten list entry from a driver fault. Suppose a test calls net_.AddAdapter(3) and then Register(), and does nothing else. With the present lines added_ is empty, both loops do nothing, and EXPECT_EQ(AdapterCount, 0u) compares 1 with 0. The failure reads like a registration that the driver did not undo. The fixture's declaration also promises that every registered adapter of the network is unregistered, so the code does less than its own description.

I considered fixing this at the point of creation, but net_ is a SimNetwork and AddAdapter is its own member, so the fixture has no hook there. SimNetwork also has no call that lists its adapters. It does have FindPort, which returns the adapter for a port number, and the driver's AdapterArray holds the registered adapters. Together these are enough to collect the adapters at the end, without any change to a declaration that other files use.

Neither source is sufficient alone. FindPort also returns an adapter that has already unregistered, and such an adapter may still have frames pending, so asking by port number matters even when the driver no longer knows the adapter. On the other hand, two adapters can have the same port number when their permanent addresses end in the same byte, and FindPort returns one adapter per number. If the other one is registered, AdapterArray has it, and SimAdapter::Of recovers the stand-in from the record.

The order of unregistration needs care. Removing a master before its members probably takes a different path through the driver than removing it after them, and existing tests depend implicitly on the order in which they added their adapters. So AdaptersToClear takes the entries of added_ first and unchanged, and appends the adapters it finds elsewhere. A test that uses only Add and Registered gets the same sequence of Unregister calls as today.

Each adapter must appear once in the result, since the same one usually turns up in all three sources. A linear std::find is enough for at most a few hundred entries, and it keeps the order, which a set of pointers would not. If a test has pushed the same adapter into added_ twice, the duplicate disappears. That changes nothing for unregistering, because the existing condition already skips an adapter whose slot no longer holds it.

That condition, port < MAX_PORTS together with AdapterArray[port] == adapter->get(), can stay as it is. Collecting by FindPort brings in adapters that were never registered, and the condition skips them just as it skips refused ones. I let the FindPort loop run up to and including MAX_PORTS, which is 256, because a permanent address ending in FF gives port number 256. Such an adapter is collected, but the bound keeps it from indexing past the table.

For the example with port 3, the new lines give a different result. AdaptersToClear finds nothing in added_, then FindPort(3) returns the adapter, and the later walk of AdapterArray meets the same pointer and ignores it. The loop unregisters it, its frames are completed, and AdapterCount should be 0. In a second example, two adapters share number 4, FindPort returns the refused one, and the registered one was never remembered. The walk of AdapterArray adds the registered one, so it is unregistered too.

One narrow case remains for the test author. If an adapter was created directly on net_, shares its number with another adapter, and has unregistered before the check runs, then FindPort may return the other one and the table holds neither. Its pending frames are then missed unless the test puts it into added_. I state this in the comment at the top of the file, along with the other reason to use added_, which is to fix an adapter's place in the order.

The second weakness is what a failure says. When a port record or an aggregator survives, the useful question is which ports and members existed before unregistering began, and by the time of the comparisons that state is gone. DescribeTables therefore writes the adapters' addresses, each port record's Selected and MuxState, and each aggregator's member slots into a string, and SCOPED_TRACE attaches it to each failure in the function. With ports 1 and 2 aggregated, an aggregator line would end in "members 1 2 0 0 0 0 0 0".

The text has to be taken before the first Unregister call. Describing a leftover slot afterwards would mean following a pointer whose block the driver may already have freed, which could crash the report of the very fault it describes. For the same reason I read only records that the tables themselves point to, and I do not follow a port record's pAggr. The string is built on passing runs as well, but it is one pass over 256 slots and takes nothing from the driver's pool, so the counters compared later are unaffected.

The remaining comparisons also need better messages. The outstanding check already prints ntsim::UnloadReport(), while the checks of contiguous_outstanding and timers_queued print just a number, although that report covers contiguous blocks and armed timers too. I add it to both. I also expect PendingFrameCount() to be 0 for each collected adapter after RunUntilIdle. A frame sent that late would otherwise show up only as an unexplained block, and now the failure names the port. This should hold for the tests that pass today, because a buffer that is still pending would probably already be counted as outstanding.

Passing tests should keep passing, since a registered adapter outside added_ already fails the AdapterCount comparison. Three situations are worth pinning down in tests: an adapter registered directly on net_ and never remembered, one that unregisters itself with a frame still pending, and two adapters with the same port number where the registered one is not in added_. In each of them the check should pass without help from the test, provided that in the second case no other adapter has the same number.

@@ -1,14 +1,19 @@
 /*
  * Boots a simulated kernel around a temporary system root, starts the service layer's hooks and
  * gives the tests short ways to register adapters and build static aggregations. Adapters made
- * through Add or Registered are remembered in added_, and the end-of-test check walks that list to
- * unregister them, finish their frames and compare the driver's tables and pool counters with an
- * empty driver. An adapter created directly on net_ has to be put into added_ by the test, or that
- * check will not unregister it.
+ * through Add or Registered are remembered in added_, and the end-of-test check unregisters them
+ * first, in that order. It goes on to adapters a test created directly on net_, which it finds by
+ * port number or in the driver's table, finishes the frames of all these adapters and compares the
+ * driver's tables and pool counters with an empty driver. Its failures carry the tables as they
+ * were before the unregistering. A test has to put an adapter created directly on net_ into added_
+ * only when its place in the order matters, or when it leaves before the check and shares its port
+ * number with another adapter.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "sim_ports.h"
 #include "tarn_exports.h"
@@ -16,6 +21,54 @@
 #include "zan.h"
 
 namespace enginetest {
+
+namespace {
+
+// The adapters the end-of-test check deals with, each listed once. Those in `added` come first and
+// keep their order, since the order of unregistering decides what the driver has to undo.
+std::vector<adaptersim::SimAdapter *> AdaptersToClear(
+    adaptersim::SimNetwork &net, const std::vector<adaptersim::SimAdapter *> &added)
+{
+    std::vector<adaptersim::SimAdapter *> adapters;
+    auto take = [&adapters](adaptersim::SimAdapter *adapter) {
+        if (adapter == nullptr) return;
+        if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) return;
+        adapters.push_back(adapter);
+    };
+    for (adaptersim::SimAdapter *adapter : added) take(adapter);
+    // Registered or not: an adapter that has already left may still have frames pending. The last
+    // number, MAX_PORTS, belongs to an address ending in FF.
+    for (uint16_t port = 1; port <= MAX_PORTS; port++) take(net.FindPort(port));
+    // FindPort gives one adapter per number; the table has the registered one of several.
+    for (PADAPTER registered : AdapterArray) {
+        if (registered != nullptr) take(&adaptersim::SimAdapter::Of(registered));
+    }
+    return adapters;
+}
+
+// The driver's tables as text, one line per used slot. To be called before the unregistering: a
+// slot left behind afterwards may point at a freed block.
+std::string DescribeTables()
+{
+    std::ostringstream text;
+    text << "before unregistering, AdapterCount " << AdapterCount;
+    for (ULONG i = 0; i < MAX_PORTS; i++) {
+        if (AdapterArray[i] != nullptr) {
+            text << "\n  AdapterArray[" << i << "] " << Mac(AdapterArray[i]->PermanentAddress);
+        }
+        if (LACPPortp[i] != nullptr) {
+            text << "\n  LACPPortp[" << i << "] Selected " << LACPPortp[i]->Selected
+                 << ", MuxState " << static_cast<unsigned>(LACPPortp[i]->MuxState);
+        }
+        if (LACPAggrp[i] != nullptr) {
+            text << "\n  LACPAggrp[" << i << "] members";
+            for (USHORT member : EngineTest::Members(LACPAggrp[i])) text << ' ' << member;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PORT_CONFIG WithMode(PORT_CONFIG record, UCHAR lacp, UCHAR aggregation)
 {
@@ -62,6 +115,7 @@
 adaptersim::SimAdapter &EngineTest::Add(uint16_t port, bool link_up)
 {
     adaptersim::SimAdapter &adapter = net_.AddAdapter(port, link_up);
+    // The end-of-test check unregisters in the order of this list.
     added_.push_back(&adapter);
     return adapter;
 }
@@ -99,14 +153,21 @@
 
 void EngineTest::ExpectCleanAfterUnregisteringAll()
 {
-    for (adaptersim::SimAdapter *adapter : added_) {
+    SCOPED_TRACE(DescribeTables());
+    // Collected before the first adapter leaves, while the driver's table still names them all.
+    const std::vector<adaptersim::SimAdapter *> adapters = AdaptersToClear(net_, added_);
+    for (adaptersim::SimAdapter *adapter : adapters) {
         uint16_t port = adapter->PortNumber();
         // Skips adapters that were refused or have already left: the slot must hold this very
         // adapter, not just one with the same number.
         if (port < MAX_PORTS && AdapterArray[port] == adapter->get()) adapter->Unregister();
     }
-    for (adaptersim::SimAdapter *adapter : added_) adapter->CompletePendingFrames();
+    for (adaptersim::SimAdapter *adapter : adapters) adapter->CompletePendingFrames();
     ntsim::RunUntilIdle();
+    // A frame sent this late would otherwise show up only as a block without an owner.
+    for (adaptersim::SimAdapter *adapter : adapters) {
+        EXPECT_EQ(adapter->PendingFrameCount(), 0u) << "port " << adapter->PortNumber();
+    }
 
     EXPECT_EQ(AdapterCount, 0u);
     for (ULONG i = 0; i < MAX_PORTS; i++) {
@@ -119,8 +180,8 @@
     // deferred ports gives 3.
     uint64_t unload_blocks = (GlobalLock != nullptr ? 1 : 0) + DeferredCount();
     EXPECT_EQ(stats.outstanding, unload_blocks) << ntsim::UnloadReport();
-    EXPECT_EQ(stats.contiguous_outstanding, 0u);
-    EXPECT_EQ(stats.timers_queued, 0u);
+    EXPECT_EQ(stats.contiguous_outstanding, 0u) << ntsim::UnloadReport();
+    EXPECT_EQ(stats.timers_queued, 0u) << ntsim::UnloadReport();
 }
 
 }  // namespace enginetest
